The tests for refused share forms cover a missing sender and a missing friend, but not a missing picture, although the sharing service also requires one. We want a form that has both addresses but no picture to be checked as refused, with no message stored, so that a regression there is noticed.

ShareOutbox::Accept is documented to answer "1 <reason>" when a sender address, at least one friend or a picture is missing. MissingRequiredFieldIsNotAccepted posts a form with an empty friend and checks that the answer does not start with "0", but it posts no form that lacks the picture. The cause is in ShareBody: it takes only mailFrom and friend8, and it appends the userfile part unconditionally. A test therefore cannot ask it for a body without a picture.

I give ShareBody a third parameter, withPicture, which defaults to true, so calls with two arguments keep the body they get today. The alternative is to build a second body by hand in the test, or to cut the userfile part out of the finished string. Both would repeat knowledge of the boundary and the part layout that ShareBody already holds. I leave the whole part out instead of sending it with empty contents, because a form with a file name and no bytes is a different case, and the documented rule does not say how that one is treated.

The boundary needs care. Each part ends with a boundary line, so the next part's headers follow directly, but at present the boundary line after the picture sits in the same string as the Submit headers. If I skipped only the picture's headers and bytes, a form without a picture would carry two boundary lines in a row and would be malformed. The boundary line that closes the picture therefore belongs inside the condition, and the Submit string starts at its own headers. With a sender, a friend and withPicture true, MAX_FILE_SIZE is followed by userfile with its 11 bytes and then Submit, exactly as now. With false, Submit follows MAX_FILE_SIZE directly.

The new case uses a filled sender and a filled friend, so the picture is the only required item missing. It compares only the first character with "0", as the noFriend check does, because the reason text is not something this test should fix. I place it before the check that message-0001 does not exist, so that this check also covers the form without a picture. The comment above ShareBody says that the form is exactly what the program posts, so it also has to say what withPicture = false changes.

@@ -35,7 +35,8 @@
     }
 
     // The form exactly as the program posts it (its own boundary, a comma before "boundary=").
-    std::string ShareBody(const std::string& mailFrom, const std::string& friend8) const
+    // With withPicture false the userfile part is left out whole, which the program itself never does.
+    std::string ShareBody(const std::string& mailFrom, const std::string& friend8, bool withPicture = true) const
     {
         std::string body = "--AzQ49z\r\n";
         // Every part ends with CRLF and the boundary line, so the next part's headers follow
@@ -50,14 +51,17 @@
             part("friend" + std::to_string(i), "");
         part("friend8", friend8);
         part("MAX_FILE_SIZE", "300000");
-        // In the source each backslash is doubled, so the filename holds two backslashes between
-        // parts, and fields.txt must keep them as sent.
-        body += "Content-Disposition: form-data; name=\"userfile\"; filename=\"C:\\\\Prog\\\\shareImage.jpg\"\r\n"
-                "Content-Type: image/pjpeg\r\n\r\n";
-        // The file's bytes contain a CRLF, so the parser must split only on the boundary; the 11
-        // bytes must come back unchanged.
-        body += std::string("\xFF\xD8pic\r\nture", 11);
-        body += "\r\n--AzQ49z\r\nContent-Disposition: form-data; name=\"Submit\"\r\n\r\nSend\r\n--AzQ49z--\r\n";
+        if (withPicture) {
+            // In the source each backslash is doubled, so the filename holds two backslashes between
+            // parts, and fields.txt must keep them as sent.
+            body += "Content-Disposition: form-data; name=\"userfile\"; filename=\"C:\\\\Prog\\\\shareImage.jpg\"\r\n"
+                    "Content-Type: image/pjpeg\r\n\r\n";
+            // The file's bytes contain a CRLF, so the parser must split only on the boundary; the 11
+            // bytes must come back unchanged.
+            body += std::string("\xFF\xD8pic\r\nture", 11);
+            body += "\r\n--AzQ49z\r\n";
+        }
+        body += "Content-Disposition: form-data; name=\"Submit\"\r\n\r\nSend\r\n--AzQ49z--\r\n";
         return body;
     }
 
@@ -120,6 +124,10 @@
                                    "multipart/form-data, boundary=AzQ49z");
     ASSERT_TRUE(noFriend);
     EXPECT_NE(noFriend->body.substr(0, 1), "0");
+    auto noPicture = m_client->Post("/shareAction.php", ShareBody("ann@example.org", "bob@example.org", false),
+                                    "multipart/form-data, boundary=AzQ49z");
+    ASSERT_TRUE(noPicture);
+    EXPECT_NE(noPicture->body.substr(0, 1), "0");
     // A refused form must leave no message folder behind.
     EXPECT_FALSE(QDir(m_root.filePath(QStringLiteral("outbox/message-0001"))).exists());
 }
